When standard output cannot be written, for example because it is redirected to a full disk, rivodiva-toolkit still ends with exit code 0 and says nothing. A script then takes a cut-off or empty file for a good result. For --help, --version, COMMAND --help and the commands the toolkit runs in its own process, lost output should be reported on standard error and turn a successful exit code into 1. That includes a printing command whose confirmation is lost. A run that already failed or was called wrongly keeps its code and gains the extra line.

The exit code of this program is its contract with scripts: 0 means done, and 1 means failed with the reason on standard error. Today main returns that code without checking whether the text it printed reached its destination. The --help and --version branches, and the branch for one command's usage, print to stdout and return kDone straight away. The normal path returns whatever command->run(args) gives.

The cause is stdio buffering. When stdout is a file or a pipe, printf normally only copies the text into a buffer, and the real write often happens when the process exits. By then main has already returned its code, and a failure of that last flush changes nothing. If the output is long enough to be written earlier, the failing write sets the stream's error indicator, but main does not look at it either.

Take rivodiva-toolkit --version with stdout redirected to /dev/full. Under the present lines, printf fills the buffer, main returns kDone, the flush at exit fails with ENOSPC and the shell sees 0 with nothing on standard error. Under the new lines, CheckOutput(kDone) calls fflush, gets the error, prints "rivodiva-toolkit: the output is incomplete: No space left on device" and returns kFailed, so the shell sees 1.

I put the check in one small function, CheckOutput, which takes the code the run would end with and returns the code it should end with. It needs both fflush and ferror. fflush catches text that is still in the buffer, while ferror catches an earlier write that failed even though the last flush succeeds, for instance because space was freed in the meantime. In that second case errno no longer belongs to the failed write, so the message says "an earlier write failed" instead of giving a system error that may be unrelated.

The alternative is to check the result of each printf. That would spread over PrintHelp, PrintUsage and every command, and it would still miss the final flush. An atexit handler is no better, because it cannot cleanly change the exit code. Checking just before main returns covers whatever went through stdout during the run, and the commands themselves need no change.

The try block in main has four ways out: the command's own code, kUsage for UsageError, and kFailed for CommandFailed and for any other std::exception. I want all four to pass the check, because a command can print half a listing and then throw. So the block moves into RunCommand with its messages and codes as they are, and main returns CheckOutput(RunCommand(*command, args)). Wrapping only the successful return would be shorter, but a failing command's truncated output would then go unmentioned.

Only kDone is turned into kFailed; any other code is kept. Suppose a command prints some lines to a full disk and then throws CommandFailed. Today the user gets one line with the reason and exit code 1. With the change the user gets the same line, then the line about the incomplete output, and still exit code 1. A wrong call that printed nothing to stdout has nothing to flush, so it shows its error and usage on standard error and ends with 2, exactly as it does now.

One consequence needs a deliberate decision. Printing commands confirm on stdout what they sent and give the spooler's request id. If that confirmation cannot be written, the job may already be at the printer while the exit code is now 1, and a script that blindly retries would print twice. I still think 1 is right, because the request id is lost and the caller cannot follow the job. The wording "the output is incomplete" also says that the output was lost, not that the job was refused.

Some paths stay as they are. A command with its own program is handed over through HandOver before any of this, and execv replaces the process, so that program answers for its own output. The branches for a missing or unknown command write to stderr and return kUsage, so stdout plays no part there. A reader that closes a pipe early normally ends the process through SIGPIPE before the check can report anything. Where that signal is ignored, the broken pipe now counts as lost output like any other write error.

A test can use /dev/full on Linux. It should pin that --version, --help and one command's --help each end with 1 and a line on standard error when stdout goes there, and that each ends with 0 and an empty standard error when stdout goes to an ordinary file. A command that prints and succeeds should behave in the same way. A further case should check that a wrong option with stdout on /dev/full still gives 2, so that the check never replaces a more specific code.

@@ -88,6 +88,38 @@
   std::fprintf(stderr, "rivodiva-toolkit: %s cannot start: %s\n", path.c_str(), std::strerror(errno));
   return kFailed;
 }
+
+// The exit code of a run that would end with `code`. What was printed is
+// partly still in the buffer of standard output, and a write that fails (a
+// full disk) would go unnoticed when the process ends: it is told on
+// standard error here, and a run that was done counts as failed. Any other
+// code stays as it is.
+int CheckOutput(int code) {
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (error == 0 && !std::ferror(stdout)) return code;
+  // A write that failed before the last flush left no error number behind.
+  std::fprintf(stderr, "rivodiva-toolkit: the output is incomplete: %s\n",
+               error != 0 ? std::strerror(error) : "an earlier write failed");
+  return code == kDone ? kFailed : code;
+}
+
+// Runs the command in this process; its exit code, or the one that goes with
+// the exception it ended with (the reason is then on standard error).
+int RunCommand(const Command& command, const std::vector<std::string>& args) {
+  try {
+    return command.run(args);
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "rivodiva-toolkit: %s\n", e.what());
+    PrintUsage(stderr, command);
+    return kUsage;
+  } catch (const CommandFailed& e) {
+    std::fprintf(stderr, "rivodiva-toolkit: %s\n", e.what());
+    return kFailed;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "rivodiva-toolkit: %s\n", e.what());
+    return kFailed;
+  }
+}
 }  // namespace
 
 Registration::Registration(Command command) { Table().push_back(std::move(command)); }
@@ -176,11 +208,11 @@
   }
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     PrintHelp(stdout);
-    return kDone;
+    return CheckOutput(kDone);
   }
   if (std::strcmp(argv[1], "--version") == 0) {
     std::printf("rivodiva-toolkit %s\n", RV_VERSION);
-    return kDone;
+    return CheckOutput(kDone);
   }
   const Command* command = Find(argv[1]);
   if (!command) {
@@ -191,7 +223,7 @@
   std::vector<std::string> args(argv + 2, argv + argc);
   if (AsksForHelp(args)) {
     PrintUsage(stdout, *command);
-    return kDone;
+    return CheckOutput(kDone);
   }
   if (!command->program.empty()) return HandOver(*command, argv);
   // Without any display the commands that only print still run (on Qt's
@@ -213,17 +245,5 @@
   }
   errors::StartErrorSystem();
   macro::InstallKeyCompiler();
-  try {
-    return command->run(args);
-  } catch (const UsageError& e) {
-    std::fprintf(stderr, "rivodiva-toolkit: %s\n", e.what());
-    PrintUsage(stderr, *command);
-    return kUsage;
-  } catch (const CommandFailed& e) {
-    std::fprintf(stderr, "rivodiva-toolkit: %s\n", e.what());
-    return kFailed;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "rivodiva-toolkit: %s\n", e.what());
-    return kFailed;
-  }
-}
+  return CheckOutput(RunCommand(*command, args));
+}
